The add-to-bill dialog promises to refuse a quantity below 1 with a message and to stay open, but the article window tests confirm it only with valid quantities. Cover the refusal in the running program: zero, a negative number, an empty field and plain letters must not reach the bill, and a corrected quantity typed into the same dialog must. A regression here would put nonsense quantities into customers' bills.

CAddBOMDlg::OnOK has a precise contract. It reads the field as the C library reads a decimal integer, so "12abc" counts as 12. It refuses anything below 1 with a message, keeps the dialog open, and returns true only when the dialog closed. The test that ends just above the file chooser comment expects a quantity of 4 in the bill, which is the accepting side. The refusing side has no test at that place, and the comment at the top of the file names the add-to-bill dialog only for opening on the current article.

I want to check this through the frame's ID_ADD_TO_BOM command and not on a dialog made by hand. The point is that a refused quantity does not reach the document's bill and that the modal loop goes on, and both need the running program. WhenShown already works inside that loop and answers other dialogs with OK, so the refusal message is dismissed without any new helper. The modal hook also records the title of each dialog it meets in dialogs_.seen, so a growing size shows that a message appeared. I compare only the size, because the wording and title of the message belong to the catalogue texts and are not what this test is about.

Four inputs cover the refusal: "0" is the value right below the limit, "-2" is a negative number, and both the empty text and "abc" read as 0. For each one OnOK should return false, the dialog should still be modal, and the bill should still have no entries. All four go through the same open dialog, followed by "12abc", which should be read as 12, close the dialog and leave one entry with quantity 12. That last step also shows that a refusal does not spoil the dialog for a later correction. As the file stands, a dialog that accepted "0" and stored a zero quantity would pass the neighbouring check for 4; with the new case it fails on the return value, with the typed text in the trace.

A failing program must not hang or confuse the test. If a bad quantity closes the dialog, the lambda returns at once, because pressing OK again on a dialog that has ended its modal loop would only add misleading failures. If "12abc" is refused, the lambda ends the dialog with wxID_CANCEL, so that Command returns and the checks after it report the problem.

The lambda captures locals by reference, which is safe here because Command returns only after the modal dialog is done. The opening comment of the file lists what the tests cover, so it should mention the refusal too. No program code has to change, since the test states only what the dialog's declaration already promises.

@@ -1,5 +1,6 @@
 // The article windows in the running configurator on a copy of the demo catalogue: the frame's article
-// information and add-to-bill commands open their dialogs for the current article, the help pane draws the
+// information and add-to-bill commands open their dialogs for the current article, the add-to-bill dialog
+// refuses a quantity below 1 and stays open for another one, the help pane draws the
 // flange's metafile, a picture question's pictures come up in the graphical-selection pane and a pick there
 // answers the question, and re-opening a bill entry from the bill dialog lists its group in the article list.
 #include <wx/filedlg.h>
@@ -136,6 +137,33 @@
   EXPECT_TRUE(closedByEnter) << "Enter left the dialog open";
   ASSERT_EQ(Document()->GetBom()->GetEntries().size(), 1u);
   EXPECT_EQ(Document()->GetBom()->GetEntries()[0].quantity, 4);
+}
+
+// A quantity below 1, or a text that does not begin with a number, is refused with a message: the dialog
+// stays open and the bill empty until a corrected quantity is confirmed.
+TEST_F(ArticleWindowsTest, AQuantityBelowOneIsRefusedAndCanBeCorrectedInTheSameDialog) {
+  ASSERT_TRUE(Start({L"-f=" + ToWide(kOpenShaft.string())}));
+  bool closed = false;
+  WhenShown<CAddBOMDlg>([&](CAddBOMDlg* dialog) {
+    for (const char* typed : {"0", "-2", "", "abc"}) {
+      SCOPED_TRACE(std::string("quantity typed: '") + typed + "'");
+      const std::size_t seenBefore = dialogs_.seen.size();
+      dialog->GetEdit()->ChangeValue(typed);
+      EXPECT_FALSE(dialog->OnOK());
+      EXPECT_GT(dialogs_.seen.size(), seenBefore) << "refused without a message";
+      EXPECT_EQ(Document()->GetBom()->GetEntries().size(), 0u);
+      EXPECT_TRUE(dialog->IsModal());
+      if (!dialog->IsModal()) return;
+    }
+    // The number at the start of the text counts.
+    dialog->GetEdit()->ChangeValue("12abc");
+    closed = dialog->OnOK();
+    if (!closed) dialog->EndModal(wxID_CANCEL);
+  });
+  Command(ID_ADD_TO_BOM);
+  EXPECT_TRUE(closed) << "the corrected quantity was refused";
+  ASSERT_EQ(Document()->GetBom()->GetEntries().size(), 1u);
+  EXPECT_EQ(Document()->GetBom()->GetEntries()[0].quantity, 12);
 }
 
 // The file choosers of the document carry the command's caption as their title: the save offered when
